When a step fails on a long line, such as an event with a large payload, the report gives the expected and the seen line in full. Nothing says where they stop agreeing, so one changed value deep inside has to be hunted for by eye. When two such lines share a long beginning, the report should also set short extracts of both from around that place under each other. The same should hold for an expected print or log text that was found only in part. The closing line should explain the extracts whenever a report has them.

The walk in `difference` emits three kinds of lines: an equal line behind four blanks, an expected one behind `  - ` and a seen one behind `  + `. Each is written out whole. That is fine for a short line, but an event or a store value can carry a whole JSON payload. If one number in it is wrong, the reader gets two lines of a few hundred characters that look the same, and nothing says where they part.

Prints and logs have the same problem in a worse form. A missing print is reported as the expected text against everything that was printed in the step, and a missing log against every log of the step in a single line. If nearly all of the expected text is there and only its end is different, the report looks just as it does when none of it was printed.

My answer is a close-up: two extra lines marked `  ? `, one for the expected side and one for the seen side. Both start the same short distance before the first difference. Because that piece is common to both, the extracts line up, and the first character that differs stands in the same column in both.

The obvious alternative is a caret beneath the differing column. I decide against it because a line this long wraps in most terminals, and then the caret points at nothing useful. A bare column number would be correct but would leave the reader counting. The extracts stay short however long the lines are.

A close-up is only worth its two lines when the difference is hard to see. So `closeUp` gives one only if the two texts share more than 60 characters at their beginning, and a shared beginning of exactly 60 still gives nothing. This one condition also keeps most unrelated lines apart: two events about different topics will probably part early and get no close-up. It also means that reports on short lines read as they do now.

Take an expected and a seen line of 180 characters each, which agree in the first 75 and then have `40` on one side and `45` on the other. Today the result is the two full lines and nothing more. With the change those two lines are still there, and `closeUp` finds 76 shared characters and starts both extracts at offset 56. Each extract has three dots, the last 20 shared characters, 40 characters from the difference on, and three more dots because the line continues.

It remains to decide which expected line belongs to which seen line. The walk can leave several of each between two equal lines. If there are as many expected as seen ones in such a gap, I pair them in order, since a transcript is ordered and a changed line then most likely stands for its counterpart. If the counts differ, something is missing or extra, and any pairing would be a guess, so there is no close-up for that gap.

To know the gap, `difference` only has to remember where in each list it began, which is `expectedFrom` and `seenFrom`. The lambda `closeGap` runs before each equal line is emitted and once more after the loop, because the last gap may reach the end of both lists. When two equal lines follow each other the gap is empty, its counts are both zero, and the loop over pairs does nothing. The close-ups come after the gap's own lines, so the existing lines keep their order.

Prints and logs need a search first, since the expected text may begin anywhere in what was seen. `closeUpWithin` tries every start in every candidate text and keeps the one that shares the longest beginning with the expected text. This is quadratic in the worst case, but it runs only after a check has already failed, and the run ends with that step, so I prefer the plain loop. For a log I pass only the texts of the same level, because the check itself also demands the level.

For example, a step expects a print of 70 plain characters, and the printed text has the first 65 of them somewhere in its middle and then goes on otherwise. Today the report has `  - print ` with the text and `  + printed: ` with everything. Afterwards two extracts from offset 45 of the expected text follow, and the reader sees that the print did happen but ended wrongly. If nothing was printed at all, the best match is empty, the shared length is 0, and only the two present lines appear.

The search runs on the raw text, but the extracts are made from `escaped` text, as the rest of the report is. Otherwise a line break in the printed text would tear an extract apart. An extract can therefore begin in the middle of an escape sequence. That looks a little odd, but it does so on both sides alike, so the alignment holds.

One text may also be the beginning of the other, for example when a payload is cut off. `std::mismatch` with both end iterators stops at the end of the shorter one, so the shared length is the length of that line. Its extract then simply ends after the 20 shared characters while the other goes on, which is exactly what the reader should see. The offset can never lie beyond either line.

The closing line of a failing report explains `-` and `+`, so it has to explain `?` too, but only when a close-up is there. I look for the mark at the beginning of the collected lines. Every one of these collected lines starts with one of the four-character prefixes, so a question mark in a payload cannot be taken for a close-up. A passing scenario still returns an empty string, which the tests and the bench tool probably rely on to tell success from failure.

A test should pin down the boundary, with a shared beginning of 60 characters giving no `  ? ` line and one of 61 giving two. It should also cover a gap with unequal counts, a print whose end differs, a log that matches only at another level, and the closing line with and without its explanation. Asserting that the full `  - ` and `  + ` lines still come first would guard against a close-up ever replacing them.

@@ -4,7 +4,8 @@
  * performs each step. A StepCheck then compares the step's replies, events, calls, runs and
  * read-back store values line by line, and looks for the expected prints and logs. Transcript and
  * diff lines pile up across steps, so a report shows everything up to the first failing step or
- * exception.
+ * exception. Where an expected and a seen text part only after a long shared beginning, a close-up
+ * of both from shortly before that place follows them.
  */
 #include <algorithm>
 
@@ -50,6 +51,52 @@
 }
 
 namespace {
+
+// Begins each line of a close-up.
+constexpr const char* closeUpMark = "  ? ";
+// A difference after no more shared characters than this is found by eye.
+constexpr std::size_t deep = 60;
+// How many of the shared characters an excerpt repeats, and how long it is with them.
+constexpr std::size_t lead = 20;
+constexpr std::size_t excerptLength = 60;
+
+std::string excerpt(const std::string& line, std::size_t from)
+{
+    return "..." + line.substr(from, excerptLength) + (line.size() - from > excerptLength ? "..." : "");
+}
+
+// Excerpts of both from shortly before the place where they part, one below the other; nothing when
+// that place is not deep inside.
+Lines closeUp(const std::string& expected, const std::string& seen)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto shared = static_cast<std::size_t>(parted.first - expected.begin());
+    if (shared <= deep) {
+        return {};
+    }
+    const std::size_t from = shared - lead;
+    return {std::string(closeUpMark) + "- " + excerpt(expected, from),
+            std::string(closeUpMark) + "+ " + excerpt(seen, from)};
+}
+
+// The close-up for a text that none of the places contains, against the spot that shares the
+// longest beginning with it.
+Lines closeUpWithin(const std::string& text, const Lines& places)
+{
+    std::string nearest;
+    std::size_t most = 0;
+    for (const std::string& place : places) {
+        for (auto from = place.begin(); from != place.end(); ++from) {
+            const auto parted = std::mismatch(text.begin(), text.end(), from, place.end());
+            const auto shared = static_cast<std::size_t>(parted.first - text.begin());
+            if (shared > most) {
+                most = shared;
+                nearest.assign(from, place.end());
+            }
+        }
+    }
+    return closeUp(escaped(text), escaped(nearest));
+}
 
 // Both lists in one, what stands in both first found by the longest common subsequence.
 Lines difference(const Lines& expected, const Lines& seen)
@@ -66,21 +113,37 @@
     Lines lines;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Where the lines since the last equal one begin. With as many expected as seen among them, each
+    // is taken to stand for its counterpart; otherwise there is no telling which belong together.
+    std::size_t expectedFrom = 0;
+    std::size_t seenFrom = 0;
+    const auto closeGap = [&] {
+        if (i - expectedFrom != j - seenFrom) {
+            return;
+        }
+        for (std::size_t k = 0; expectedFrom + k < i; ++k) {
+            for (std::string& line : closeUp(expected[expectedFrom + k], seen[seenFrom + k])) {
+                lines.push_back(std::move(line));
+            }
+        }
+    };
     // Walks both lists once. Equal lines are kept behind four blanks; otherwise it emits the side
     // whose skip keeps the longer common rest, expected as - and seen as +. With expected {a, b}
     // and seen {b}, common[1][0] is 1 and common[0][1] is 0, so a becomes "  - a" and then b "
     // b".
     while (i < expected.size() || j < seen.size()) {
         if (i < expected.size() && j < seen.size() && expected[i] == seen[j]) {
+            closeGap();
             lines.push_back("    " + expected[i]);
-            ++i;
-            ++j;
+            expectedFrom = ++i;
+            seenFrom = ++j;
         } else if (j == seen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
             lines.push_back("  - " + expected[i++]);
         } else {
             lines.push_back("  + " + seen[j++]);
         }
     }
+    closeGap();
     return lines;
 }
 
@@ -112,7 +175,8 @@
             // A print or log need only contain the expected text somewhere, in any order; a log
             // must also have the same level.
             if (seen_.printed.find(text) == std::string::npos) {
-                missing("print " + escaped(text), "printed: " + escaped(seen_.printed));
+                missing("print " + escaped(text), "printed: " + escaped(seen_.printed),
+                        closeUpWithin(text, {seen_.printed}));
             }
         }
         for (const LogCheck& check : step_.logs) {
@@ -120,10 +184,15 @@
                     return log.level == check.level && log.text.find(check.text) != std::string::npos;
                 })) {
                 std::string logged = "logged:";
+                Lines sameLevel;
                 for (const LogCheck& log : seen_.logs) {
                     logged += " " + std::to_string(log.level) + " \"" + escaped(log.text) + '"';
+                    if (log.level == check.level) {
+                        sameLevel.push_back(log.text);
+                    }
                 }
-                missing("log " + std::to_string(check.level) + " " + escaped(check.text), logged);
+                missing("log " + std::to_string(check.level) + " " + escaped(check.text), logged,
+                        closeUpWithin(check.text, sameLevel));
             }
         }
         return lines_;
@@ -142,11 +211,12 @@
         }
     }
 
-    void missing(const std::string& expected, const std::string& instead)
+    void missing(const std::string& expected, const std::string& instead, const Lines& closeUps)
     {
         good_ = false;
         lines_.push_back("  - " + expected);
         lines_.push_back("  + " + instead);
+        lines_.insert(lines_.end(), closeUps.begin(), closeUps.end());
     }
 
     const Step& step_;
@@ -193,8 +263,14 @@
             }
             // The first step that differs ends the run, and later steps are not performed.
             if (!check.good()) {
-                return report(scenario, lines,
-                              "line " + std::to_string(step.line) + ": - is what was expected, + what was seen\n");
+                std::string cause =
+                    "line " + std::to_string(step.line) + ": - is what was expected, + what was seen";
+                // The mark is explained only where the report has one.
+                if (std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind(closeUpMark, 0) == 0; })) {
+                    cause += ", ? a close-up of where the two part";
+                }
+                return report(scenario, lines, cause + '\n');
             }
         }
     } catch (const std::exception& error) {
